The test for exported search hits opens each layer with ogrinfo and checks the feature count, the coordinate system's code and some attributes. It never checks where the parcels lie, so a layer with swapped axes or untransformed coordinates would pass. The test should compare each layer's extent with the extent of the parcels in the warehouse, in the layer's own coordinate system. It should also cover a GeoPackage export of one parcel searched by its exact number, match the parcel number in full, and check that the refused .shp export leaves no file behind.

The export test runs a search for all daughters of the sample parcel's mother number, writes the hits to `hits.gpkg` and `hits.geojson`, and reads each file back through ogrinfo. It then looks for the feature count, the EPSG code and three attributes in ogrinfo's text. All of these describe the label on the layer and the table behind it. None of them depends on a coordinate, although the position of the parcels is the reason to export a layer at all.

The present lines also discard what they would need. They call `Parcels` and keep only `.second`, the count, while `.first` of the same pair is the joint extent of those parcels, read straight from the warehouse. That gives me an expected value which does not come from the export. On the other side, ogrinfo run with `-al` prints a line of the form `Extent: (x, y) - (x, y)` for the layer, so the actual value is already in the text that the test holds.

Suppose the hits span 1000 to 1020 in X and 2000 to 2030 in Y. A correct GeoPackage gives `Extent: (1000.000000, 2000.000000) - (1020.000000, 2030.000000)`, and one with exchanged axes gives `Extent: (2000.000000, 1000.000000) - (2030.000000, 1020.000000)`. Under the present lines both pass, because the count, the code and the attributes are the same. Under the new lines the second one fails on all four sides, starting with a `MinX` of 2000 where 1000 is expected.

The GeoJSON layer needs this check most, because its coordinates have to be transformed from EPSG:31255 to EPSG:4326. Longitude and latitude are easily exchanged there: a place near longitude 13.3 and latitude 47.8 would come out with 47.8 as its X value. Metre values written under the label 4326 would also satisfy the present search for the code. I transform the expected extent with `sim::CoordinateOperation`, which always works in easting and northing, or longitude and latitude, whatever axis order the EPSG entry has. The exporter probably uses the same class, so this check pins down the order and the use of the transformation, not the accuracy of PROJ itself.

The comparison needs a tolerance, and one number cannot serve both systems because their units differ. For the GeoPackage I allow 0.1 metres. ogrinfo prints six decimals, but an extent taken from a spatial index can be rounded to single precision, which is about 0.03 metres for a northing around 311500. For GeoJSON I allow 1e-4 degrees, roughly ten metres. The transformed box of the joint extent is not exactly the box of the transformed vertices, and a writer may round its coordinates. Both tolerances are still far smaller than the error that exchanged axes would cause.

I considered opening the GeoPackage with `sim::Connection` and reading its geometry directly. That would check the program's writer with the program's own reader, and it would not cover the GeoJSON file. The test exists to show that GDAL opens the layers, so GDAL's own statement about the extent is the better witness. Comparing the coordinates of every vertex would be stricter, but it would mean parsing WKT out of ogrinfo's text, which is too much machinery for the mistakes I want to catch.

The parsing goes into a small function, `OgrExtent`, which returns a `sim::Rect`. Its `Valid` member stays false when the line is missing or does not hold four numbers. The test asserts `Valid` before it compares the sides, so an unexpected output format stops with the ogrinfo text as the message instead of four confusing comparisons against zero. `sscanf` reads '.' as the decimal mark here, which matches what ogrinfo prints.

I also add a third layer, `hit.gpkg`, for a search by `Demo->SampleNummer`. Its extent has to be that of one parcel, so an export that wrote more than the search found would fail on both the count and the box. This makes the pattern and the expected number part of each `Layer` entry, and the extent and count are computed inside the loop for that pattern. I keep the single parcel to the GeoPackage, because its column types are declared. In GeoJSON, GDAL infers the types from the values, and a lone area that happens to be a whole number could be reported as an integer instead of `Real`.

Two existing checks become sharper along the way. The present search for the number ends at `/1`, so it would also accept `/10` or `/12`; including the line end in the expected text demands the exact number. The EPSG code is now built from the integer in `Epsg`, which yields the same text as before, for example `ID["EPSG",4326]]`, and the same integer decides whether the expected extent has to be transformed.

The last call asks for `x.shp` and expects exit code 2, with a comment saying that this is refused before anything runs. The exit code alone does not show that, since a half-written file could remain. I therefore check that no `x.shp` exists afterwards. I expect nothing about the wording of the error, because these lines give me no basis for it.

@@ -59,6 +59,18 @@
     // the callers' find checks then report.
     text << std::ifstream(p).rdbuf();
     return text.str();
+}
+
+// The extent ogrinfo reports for a layer, from its line "Extent: (x, y) - (x, y)". The result is
+// not Valid when the text holds no such line.
+sim::Rect OgrExtent(const std::string& text) {
+    sim::Rect r;
+    const size_t at = text.find("Extent: (");
+    if (at == std::string::npos) return r;
+    // ogrinfo writes '.' as the decimal mark, which is what sscanf reads.
+    r.Valid = std::sscanf(text.c_str() + at, "Extent: (%lf, %lf) - (%lf, %lf)", &r.MinX, &r.MinY,
+                          &r.MaxX, &r.MaxY) == 4;
+    return r;
 }
 
 class ViewerCommandsTest : public ::testing::Test, protected KvHostRunner {
@@ -354,17 +366,21 @@
         GTEST_SKIP() << "ogrinfo (package gdal-bin) is not installed: the layers cannot be opened";
     const std::string kg = std::to_string(Demo->SampleKg);
     const std::string mother = Demo->SampleNummer.substr(0, Demo->SampleNummer.find('/'));
-    const int count = Parcels(Demo->SampleKg, mother + "/*").second;
-    ASSERT_GT(count, 0);
     struct Layer {
         const char* File;
-        const char* Srs; // the EPSG code ogrinfo names
-    } layers[] = {{"hits.gpkg", "ID[\"EPSG\",31255]]"}, {"hits.geojson", "ID[\"EPSG\",4326]]"}};
+        std::string Pattern, Number; // what is searched for, and a parcel among the hits
+        int Epsg;                    // the EPSG code ogrinfo names
+        double Tolerance;            // of the extent, in the system's unit: metres or degrees
+    } layers[] = {{"hits.gpkg", mother + "/*", mother + "/1", 31255, 0.1},
+                  {"hits.geojson", mother + "/*", mother + "/1", 4326, 1e-4},
+                  {"hit.gpkg", Demo->SampleNummer, Demo->SampleNummer, 31255, 0.1}};
     for (const Layer& l : layers) {
         SCOPED_TRACE(l.File);
         const fs::path file = Dir / l.File, info = Dir / "ogrinfo.txt";
-        ASSERT_EQ(
-            Run({"search", Ws, "--kg", kg, "--gst", mother + "/*", "--export", file.string()}), 0)
+        const auto [extent, count] = Parcels(Demo->SampleKg, l.Pattern);
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(Run({"search", Ws, "--kg", kg, "--gst", l.Pattern, "--export", file.string()}),
+                  0)
             << Err.str() << Out.str();
         // The file names are single-quoted for the shell. ogrinfo's output and errors go to a
         // file, which is also shown when the run fails.
@@ -376,15 +392,30 @@
         // "Feature Count: 120".
         EXPECT_NE(text.find("Feature Count: " + std::to_string(count) + "\n"), std::string::npos)
             << text;
-        EXPECT_NE(text.find(l.Srs), std::string::npos) << text;
-        // The attributes of a parcel: its number, its area and its zoning classes.
-        EXPECT_NE(text.find("NUMMER (String) = " + mother + "/1"), std::string::npos) << text;
+        EXPECT_NE(text.find("ID[\"EPSG\"," + std::to_string(l.Epsg) + "]]"), std::string::npos)
+            << text;
+        // The layer lies where the warehouse has the parcels. The warehouse is in EPSG:31255, so
+        // the expected extent is transformed for a layer in another system. Swapped axes or
+        // coordinates left in the wrong system miss it by far more than the tolerance.
+        const sim::Rect want =
+            l.Epsg == 31255 ? extent : sim::CoordinateOperation(31255, l.Epsg).Transform(extent);
+        const sim::Rect got = OgrExtent(text);
+        ASSERT_TRUE(got.Valid) << text;
+        EXPECT_NEAR(got.MinX, want.MinX, l.Tolerance);
+        EXPECT_NEAR(got.MinY, want.MinY, l.Tolerance);
+        EXPECT_NEAR(got.MaxX, want.MaxX, l.Tolerance);
+        EXPECT_NEAR(got.MaxY, want.MaxY, l.Tolerance);
+        // The attributes of a parcel: its number, its area and its zoning classes. The number is
+        // matched with its line end, so "12/1" cannot pass on "12/10".
+        EXPECT_NE(text.find("NUMMER (String) = " + l.Number + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("FLAECHE (Real) = "), std::string::npos) << text;
         EXPECT_NE(text.find("WIDMUNG (String) = "), std::string::npos) << text;
     }
     // Any other file kind is a usage error, before anything runs.
     EXPECT_EQ(Run({"search", Ws, "--kg", kg, "--gst", "1", "--export", (Dir / "x.shp").string()}),
               2);
+    // The refused export leaves no file behind.
+    EXPECT_FALSE(fs::exists(Dir / "x.shp"));
 }
 
 TEST_F(ViewerCommandsTest, StandListsBothKindsOfDocuments) {
